The drawing tests hardly check where content lands when a page is turned or has a cropped box. Text is checked at a quarter turn but not at 180 or 270 degrees, annotations are checked on an upright, uncropped page at scale 1, and an offset crop box is checked for its image size alone. A page drawn mirrored or shifted in those cases could pass. Extend the tests so that text and annotations are checked in their expected places on turned and cropped pages, keeping every present check. Note icons may stay upright, so check them on unrotated pages only.

The drawing tests are strong on image size and weak on position. The size cases already combine rotation with a crop box whose origin is at 10.5, 20, but they draw a blank page, so they can only confirm the dimensions and the absence of ink. A renderer that took the crop from the wrong corner would give an image of the same size and would pass them.

Position is checked in two places, and both are narrow. The text page is turned by 90 degrees and its ink bounds are compared with the upright ones. The annotation test draws once, with the page's crop box as it comes and a scale of 1.0. Neither says anything about a half turn, a three-quarter turn or a crop box that starts away from the page origin.

The annotation test cannot simply be given another rotation, because pixelsOf has no notion of one. It subtracts the crop's left edge, flips y against crop.bottom() and multiplies by the scale, which is right for an unrotated page only. So the helper has to learn about rotation before the cases can grow.

I could build the expected rectangle from transformForBox, which the page offers for going from page space to displayed space. I prefer not to, because that transform belongs to the engine under test: if render and transformForBox shared a mistake, the test would agree with both. A quarter turn of a rectangle is a few subtractions, so I write it out in a small function, turnedRect, that works with a top-left origin and y down, as images do.

Exact arithmetic is a second reason. pixelsOf ends in toAlignedRect, which grows outwards to whole pixels, so a tiny rounding error in a transform could widen an area by one pixel. The check for ink beside an annotation starts only 4 points away from its bounds, and I do not want it to depend on such noise. With the coordinates and scales I choose, every product is a whole number.

As a first example, take the highlight at {60, 760, 200, 20} on the 595 by 842 page, turned by 90 degrees and drawn at scale 2. The present formula gives an area at (120, 124) of 400 by 40 pixels, which is where the highlight would be without the turn. The new one first gets an upright rectangle at (60, 62), turns it to (760, 60) with a size of 20 by 200, and scales it to (1520, 120) with a size of 40 by 400. The turned image is 1684 by 1190 pixels, so the area lies near its right edge, as a clockwise turn requires.

As a second example, take the same highlight with the crop box {20, 480, 520, 320}, a rotation of 180 and a scale of 1.5. The present formula places it at (60, 30) with a size of 300 by 30. The new one places it at (420, 420) with the same size, inside an image of 780 by 480 pixels. At rotation 0 turnedRect returns its input, so the areas for the plain view are the ones computed today.

That crop box is chosen with care. The annotations reach from x 60 to 520 and from y 500 to 780, and the strips tested for stray ink begin at x 30 and reach up to y 786. The crop spans x 20 to 540 and y 480 to 800, so each tested area stays within the image and no check passes merely because it looks outside it. I also add this crop to the size cases at 90 and 270 degrees, where the expected images are 480 by 780 and 640 by 1040 pixels.

The annotation test becomes a loop over five views of the same page: the plain one at scale 1.0, the cropped one at 1.5, and one for each other rotation at 1.5 or 2.0. The plain view keeps its scale, its pixel thresholds and the name of its saved image. The annotations are added once, before the loop, so the test also establishes that their bounds keep their meaning in page space when the rotation or the crop box changes afterwards.

The underline check needs rewording, because it currently cuts the image area in half from the top, and on a turned page the upper half of the annotation is no longer at the top of the image. I take the upper half in page space instead, by raising the lower edge of the bounds by half their height, and then map it. For the plain view that gives the rectangle at (60, 102) of 200 by 10 pixels, exactly the one tested today.

Sticky notes need an exception. PDF allows the icon of a Text annotation to stay upright while the page turns, pivoting about its upper-left corner, and nothing in the page's contract says which behaviour the engine follows. Demanding one of them would pin down something that has not been decided, so the loop skips the Text mark when the view is rotated. It is still checked in both unrotated views, including the cropped one at scale 1.5.

For the text page I replace the single quarter turn with a loop over 90, 180 and 270. The three positional checks made today at 90 degrees, on the right edge, the top edge and the height, stay with their tolerance of 2 pixels, and a check of the width joins them. They move into expectInkNear so that the crop test can share them. The size check has to distinguish the half turn, which keeps the upright size, from the other two, which transpose it.

A crop of real text gets its own test. I derive the crop box from the ink found in the upright drawing, since fixed coordinates would rely on knowing where the corpus file places its text. The margins are 5 pixels on the left, 10 at the top, 15 on the right and 20 at the bottom. Equal margins would hide a crop taken from the wrong side, whereas these differ by at least 5 pixels, more than the tolerance. At rotation 0 the ink must start near (5, 10), and at 180 near (15, 20).

In that test I allow the image size one pixel of leeway, because the crop's vertical position is computed from the page height. If that height is fractional, the stored box may round up to one more pixel, and exact sizes are already covered by the blank-page cases. The remaining assumption is that the text lies at least 20 points inside the page edges, which is probably true of an ordinary document and should be confirmed by viewing the saved images. No engine code changes, so a failure in any of these cases would point at a real drawing error.

@@ -1,4 +1,4 @@
-// Drawing pages: pixel sizes, the displayed orientation, annotations in the image.
+// Drawing pages: pixel sizes, the displayed orientation and crop, annotations in the image.
 #include "engine/pdf_annotation.h"
 #include "engine/pdf_document.h"
 #include "engine/pdf_page.h"
@@ -13,12 +13,41 @@
 namespace quor {
 namespace {
 
-// The image pixel rectangle of a page-space rectangle on an unrotated page at scale.
-QRect pixelsOf(const QRectF& r, const QRectF& crop, double scale)
-{
-    return QRectF((r.left() - crop.left()) * scale, (crop.bottom() - r.bottom()) * scale, r.width() * scale,
-                  r.height() * scale)
+// Where a rectangle of an upright picture of size lands when the picture is turned clockwise
+// by rotation degrees (0, 90, 180 or 270). Origin top left, y down, before and after.
+QRectF turnedRect(const QRectF& r, const QSizeF& size, int rotation)
+{
+    switch (rotation) {
+    case 90:
+        return {size.height() - r.bottom(), r.left(), r.height(), r.width()};
+    case 180:
+        return {size.width() - r.right(), size.height() - r.bottom(), r.width(), r.height()};
+    case 270:
+        return {r.top(), size.width() - r.right(), r.height(), r.width()};
+    default:
+        return r;
+    }
+}
+
+// The image pixel rectangle of a page-space rectangle on a page turned by rotation, at scale.
+// Worked out here rather than with the page's own transform, which is under test too.
+QRect pixelsOf(const QRectF& r, const QRectF& crop, double scale, int rotation)
+{
+    const QRectF upright(r.left() - crop.left(), crop.bottom() - r.bottom(), r.width(), r.height());
+    const QRectF shown = turnedRect(upright, crop.size(), rotation);
+    return QRectF(shown.left() * scale, shown.top() * scale, shown.width() * scale, shown.height() * scale)
         .toAlignedRect();
+}
+
+// Checks that the ink of the image fills the expected pixels, give or take two.
+void expectInkNear(const QImage& image, const QRectF& expected)
+{
+    const QRect ink = test::inkBounds(image);
+    const QRect wanted = expected.toRect();
+    EXPECT_NEAR(ink.right(), wanted.right(), 2);
+    EXPECT_NEAR(ink.top(), wanted.top(), 2);
+    EXPECT_NEAR(ink.width(), wanted.width(), 2);
+    EXPECT_NEAR(ink.height(), wanted.height(), 2);
 }
 
 TEST(Render, PixelSizeFollowsTheDisplayedCropBox)
@@ -36,6 +65,8 @@
         {144.0 / 72.0, 90, {0, 0, 595, 842}, {1684, 1190}},
         {1.0, 180, {10.5, 20, 100, 50}, {100, 50}},
         {1.0, 270, {10.5, 20, 100.2, 50}, {50, 101}},
+        {1.5, 90, {20, 480, 520, 320}, {480, 780}},
+        {2.0, 270, {20, 480, 520, 320}, {640, 1040}},
         {0.1, 0, {0, 0, 595, 842}, {60, 85}},
         {300.0 / 72.0, 0, {0, 0, 72, 36}, {300, 150}},
     };
@@ -67,15 +98,15 @@
     ASSERT_FALSE(ink.isNull());
     EXPECT_GT(test::inkPixels(upright), 200);
 
-    page->setRotation(90);
-    const QImage turned = page->render(1.0);
-    test::saveForViewing(turned, "render-minimal-rotated-90");
-    EXPECT_EQ(turned.size(), upright.size().transposed());
-    // Clockwise by a quarter turn: what was at the top left is now at the top right.
-    const QRect turnedInk = test::inkBounds(turned);
-    EXPECT_NEAR(turnedInk.right(), upright.height() - 1 - ink.top(), 2);
-    EXPECT_NEAR(turnedInk.top(), ink.left(), 2);
-    EXPECT_NEAR(turnedInk.height(), ink.width(), 2);
+    for (const int rotation : {90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        page->setRotation(rotation);
+        const QImage turned = page->render(1.0);
+        test::saveForViewing(turned, QStringLiteral("render-minimal-rotated-%1").arg(rotation));
+        EXPECT_EQ(turned.size(), rotation == 180 ? upright.size() : upright.size().transposed());
+        // Clockwise: after a quarter turn, what was at the top left is at the top right.
+        expectInkNear(turned, turnedRect(ink, upright.size(), rotation));
+    }
 }
 
 TEST(Render, IntoCallerMemoryGivesTheSamePixelsAndLeavesTheBytesBetweenRows)
@@ -134,6 +165,32 @@
     }
 }
 
+TEST(Render, ACropBoxCutsTheTextPageWhereItSays)
+{
+    auto document = test::openCorpus("001-trivial/minimal-document.pdf");
+    ASSERT_NE(document, nullptr);
+    auto page = document->pageAt(0);
+    const QRect ink = test::inkBounds(page->render(1.0));
+    ASSERT_FALSE(ink.isNull());
+    // The ink with another margin on each side, so that no side can pass for a different one.
+    const QRect part = ink.adjusted(-5, -10, 15, 20);
+    const QRectF whole = page->boundsForBox(PDFBox::Crop);
+    page->setBoundsForBox(QRectF(whole.left() + part.left(), whole.bottom() - part.top() - part.height(),
+                                 part.width(), part.height()),
+                          PDFBox::Crop);
+    const QRectF placed(5, 10, ink.width(), ink.height());
+    for (const int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        page->setRotation(rotation);
+        const QImage image = page->render(1.0);
+        test::saveForViewing(image, QStringLiteral("render-minimal-cropped-%1").arg(rotation));
+        const QSize shown = rotation % 180 == 0 ? part.size() : part.size().transposed();
+        EXPECT_NEAR(image.width(), shown.width(), 1);
+        EXPECT_NEAR(image.height(), shown.height(), 1);
+        expectInkNear(image, turnedRect(placed, part.size(), rotation));
+    }
+}
+
 TEST(Render, AnnotationsAppearInTheImage)
 {
     auto page = PDFPage::blank();
@@ -157,27 +214,51 @@
             a->addInkPath({{5, 5}, {100, 75}, {195, 5}});
         ASSERT_TRUE(page->addAnnotation(a));
     }
-    auto typed = PDFAnnotation::create({60, 500, 300, 30}, AnnotationKind::FreeText);
+    const QRectF typedBounds(60, 500, 300, 30);
+    auto typed = PDFAnnotation::create(typedBounds, AnnotationKind::FreeText);
     typed->setFont({"Helvetica", 18});
     typed->setFontColor(QColor(0, 0, 200));
     typed->setContents("Typed on the page");
     ASSERT_TRUE(page->addAnnotation(typed));
 
-    const QRectF crop = page->boundsForBox(PDFBox::Crop);
-    const double scale = 1.0;
-    const QImage image = page->render(scale);
-    test::saveForViewing(image, "render-annotations");
-    for (const Mark& m : marks) {
-        SCOPED_TRACE(subtypeName(m.kind).toStdString());
-        const QRect area = pixelsOf(m.bounds, crop, scale);
-        EXPECT_GT(test::pixelsNear(image, area, m.color, 60), 20);
-        // Nothing drawn outside the annotation's own bounds.
-        EXPECT_EQ(test::inkPixels(image, pixelsOf(m.bounds.adjusted(-30, -6, -m.bounds.width() - 4, 6), crop, scale)), 0);
-    }
-    EXPECT_GT(test::pixelsNear(image, pixelsOf({60, 500, 300, 30}, crop, scale), QColor(0, 0, 200), 80), 50);
-    // The underline is a line at the bottom of its bounds, not a filled box.
-    const QRect underline = pixelsOf(marks[1].bounds, crop, scale);
-    EXPECT_EQ(test::inkPixels(image, underline.adjusted(0, 0, 0, -underline.height() / 2)), 0);
+    const QRectF whole = page->boundsForBox(PDFBox::Crop);
+    // Holds every annotation and the areas beside them that are checked below.
+    const QRectF inner(20, 480, 520, 320);
+    struct View {
+        QString name;
+        int rotation;
+        QRectF crop;
+        double scale;
+    };
+    const View views[] = {
+        {"render-annotations", 0, whole, 1.0},
+        {"render-annotations-cropped", 0, inner, 1.5},
+        {"render-annotations-rotated-90", 90, whole, 2.0},
+        {"render-annotations-cropped-rotated-180", 180, inner, 1.5},
+        {"render-annotations-cropped-rotated-270", 270, inner, 2.0},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name.toStdString());
+        page->setRotation(view.rotation);
+        page->setBoundsForBox(view.crop, PDFBox::Crop);
+        const auto pixels = [&view](const QRectF& r) { return pixelsOf(r, view.crop, view.scale, view.rotation); };
+        const QImage image = page->render(view.scale);
+        test::saveForViewing(image, view.name);
+        for (const Mark& m : marks) {
+            // PDF lets a note's icon stay upright on a turned page, which moves it.
+            if (m.kind == AnnotationKind::Text && view.rotation != 0)
+                continue;
+            SCOPED_TRACE(subtypeName(m.kind).toStdString());
+            EXPECT_GT(test::pixelsNear(image, pixels(m.bounds), m.color, 60), 20);
+            // Nothing drawn outside the annotation's own bounds.
+            EXPECT_EQ(test::inkPixels(image, pixels(m.bounds.adjusted(-30, -6, -m.bounds.width() - 4, 6))), 0);
+        }
+        EXPECT_GT(test::pixelsNear(image, pixels(typedBounds), QColor(0, 0, 200), 80), 50);
+        // The underline is a line at the bottom of its bounds, not a filled box: the upper
+        // half (y up in page space) stays empty.
+        const QRectF underline = marks[1].bounds;
+        EXPECT_EQ(test::inkPixels(image, pixels(underline.adjusted(0, underline.height() / 2, 0, 0))), 0);
+    }
 }
 
 }  // namespace
